The range computation tests leave much of their subject open. Their one selection has no extreme value next to either end, so a start or end that is off by one sample passes unnoticed. The data is one record, the formula gives the channel's own values, and nothing checks that the calculation is destroyed when the result is S_FALSE or E_FAIL. Please cover the exact ends of a selection, a single sample, a selection holding just the gap, selections and whole channels over two records, a formula that changes the values, and destruction in the failing cases. The existing checks must stay.

The range computation answers one question: what are the largest and the smallest value of a formula over a selection. The present test runs it on a recording with a single record and one selection from sample 10 to sample 500. It compares the result, the two values and the feeder's log lines. That pins the order of the steps well, but it says little about which samples are actually computed.

The ends of the selection are the clearest gap. The nearest values that must not count are 100 at sample 5 and -50 at sample 600. If the computation covered samples 6 up to 600 instead of 10 up to 500, it would still give 7 and -2. The expected log text holds the positions handed to the feeder, but not what the feeder makes of them.

The rule itself is clear from the feeder's interface, which describes Compute as running over [start, end). The start sample therefore counts and the end sample does not. I want a test that fails as soon as either half of that rule is broken, so the extreme values have to sit directly on both sides of each end.

For that I use a channel of ones with 100 at 9, 7 at 10, -2 at 49 and -50 at 50. A selection from 10 to 50 must give 7 and -2. If sample 9 slipped in, the largest value would be 100, and if sample 50 slipped in, the smallest would be -50. If sample 10 or sample 49 were left out, 7 or -2 would turn into 1.

Widening the same selection to 9 and 51 must give 100 and -50, which proves that the neighbours really are there to be found. Narrowing it to 11 and 49 leaves only ones, so both results are 1. The selection from 10 to 11 is a single sample and gives 7 twice. These cases share one channel, so the table stays short and the contrast between them is easy to read.

The flat case shows a weakness in the way the results are received today. Both result variables start at 1, so a computation that returned S_OK without writing anything would pass wherever 1 is expected. I start them as NaN instead. NaN compares unequal to every number, so an expected value can only match if the call has written it.

The gap needs a case of its own as well. At present the undefined value at 40 lies among usable ones, and S_FALSE is reached only through the formula Ch1*0/0. A selection from 60 to 61 over a NaN sample reaches it through the data. Finish is documented to answer S_FALSE when no value was computed, so that is the result I expect, and I do not compare the two numbers there.

Records are the other dimension of a position. A SamplePosition is a sample and a record, yet both positions of the present selection name record 0. With two records I place 100 and 7 in the first, and -2 and -50 in the second. A selection from sample 10 of record 0 to sample 500 of record 1 must then give 7 and -2, with the log line feeder.compute 0:10 1:500.

Two more calls use the same recording. A selection that lies wholly in record 1 gives 1 and -2, because the 7 belongs to the other record. Without a selection the result must be 100 and -50, one from each record, since the host takes the special range as the whole channel. If only the first record were computed, the smallest value would be 1.

The formula also deserves a case in which it changes something. With Ch1 the formula's values equal the channel's, so a feeder that read the channel directly would look correct. Ch1*2 turns 7 and -2 into 14 and -4. All four numbers are exact as floats, so I can compare them without a tolerance.

Destruction is checked today only through the feeder.destroy line, and the loop moves on before that comparison whenever the result is not S_OK. The comment on the static applied pointer says that the computation destroys its calculation before it returns, and that should hold for S_FALSE and E_FAIL too. I count living instances in the constructor and destructor of TestChannelCalc and compare the count before and after each call. The failure paths of the computation probably release through a smart pointer, so I expect this to hold.

I considered checking for feeder.destroy in the failing cases instead. That would cover the feeder rather than the calculation, and it would tie more checks to log text. The existing destroyed flag does not help either, because the class object creates the calculation and the test has no way to pass a flag in. The comment that calls the flag the only way to see the destruction stops being true with a count, so it has to be reworded.

Repeating the recording, the sources, the settings and the eleven-argument call in each test would bury the expectations. I put them in a fixture derived from ChannelCalcTest, with one function that records and one that computes. The compute function clears the log, resets applied, and checks the settings and the instance count on every call. The fixture also keeps the sample data as a member declared before the recording, so the data outlives it just as the local variables do now.

The existing test moves onto this fixture with its cases and expected log lines unchanged, and SCOPED_TRACE takes over naming the failing case. Its last check, the call with a null data object and null result pointers, keeps calling ComputeOutputRange directly, because the helper always passes a recording. What still has to be confirmed by a run is that the recording accepts two records with the same interval and the same second field, which I expect since each record is given separately.

@@ -34,10 +34,13 @@
 class TestChannelCalc : public ChannelCalcBase {
  public:
   TestChannelCalc(IUnknown* context, IUnknown* classObject, ULONG value2, ULONG value3, bool* destroyed = nullptr)
-      : ChannelCalcBase(context, classObject, value2, value3), destroyed_(destroyed) {}
-  // The flag belongs to the test and must outlive the calculation. It is the only way to see the
-  // destruction, since the object can't be asked afterwards.
+      : ChannelCalcBase(context, classObject, value2, value3), destroyed_(destroyed) {
+    ++alive;
+  }
+  // The flag belongs to the test and must outlive the calculation. It shows the destruction of one
+  // calculation that the test made itself; the count also covers those made by a class object.
   ~TestChannelCalc() override {
+    --alive;
     if (destroyed_) *destroyed_ = true;
   }
   HRESULT STDMETHODCALLTYPE Describe(LONG, ULONG, ULONG, IUnknown**, ZEF::Timebase*, ULONG, ULONG*) override {
@@ -64,6 +67,8 @@
   // Static because the range computation creates its calculation itself and destroys it before it
   // returns, so the test never holds an instance it could ask.
   static inline ZEF::IPersistObject* applied = nullptr;
+  // The calculations that exist at the moment, static for the same reason.
+  static inline int alive = 0;
 
  private:
   bool* destroyed_;
@@ -124,6 +129,54 @@
   // same pointer is passed each time.
   IUnknown* Context() const { return static_cast<ZEF::IChannelCalcHost*>(host.get()); }
   MVN::COMPtr<ZefStandIn::ChannelCalcHost> host{new ZefStandIn::ChannelCalcHost(Log())};
+};
+
+// What the tests of the range computation share: a recording with one channel, its settings and
+// sources, and the call itself with the checks that hold whatever its result is.
+class RangeComputationTest : public ChannelCalcTest {
+ protected:
+  struct Range {
+    HRESULT result;
+    float first, second;
+  };
+  // Makes the recording, with the channel's values for each record. Called once in a test.
+  void Record(const std::vector<std::vector<float>>& records) {
+    samples.channels.push_back({"Pressure", "mmHg"});
+    for (const std::vector<float>& values : records) samples.records.push_back({0.001, 0.0, {values}});
+    recording = MVN::COMPtr<ZefStandIn::HostRecording>(new ZefStandIn::HostRecording(samples));
+  }
+  Range Compute(IUnknown* selection, const wchar_t* formula, ULONG calculationClassId = FormulaClass::Id()) {
+    Log().Clear();
+    // Reset for each call, so that the check below can't pass on the settings of the call before.
+    TestChannelCalc::applied = nullptr;
+    const int aliveBefore = TestChannelCalc::alive;
+    // Not a number equals nothing, so an expected value is only met when the call wrote it.
+    Range range{E_FAIL, kNaN, kNaN};
+    MVN::String text(formula);
+    range.result = ChannelCalcBase::ComputeOutputRange(
+        static_cast<ZEF::IHostDataObject*>(recording.get()), selection, sources, &calculationClass, calculationClassId,
+        settings.get(), text.Interface(), &range.first, &range.second, 5, 6);
+    // The settings are applied before the calculation class is looked up, so this holds for the
+    // failing calls too.
+    EXPECT_EQ(TestChannelCalc::applied, settings.get());
+    // The calculation is gone when the call returns, whether it succeeded or not.
+    EXPECT_EQ(TestChannelCalc::alive, aliveBefore);
+    return range;
+  }
+  // The shared log also gets lines from other objects, such as the formula's creation; these are
+  // the feeder's alone, in their order.
+  static std::vector<std::wstring> FeederLines() {
+    std::vector<std::wstring> feeder;
+    for (const std::wstring& line : Log().Lines())
+      if (line.compare(0, 7, L"feeder.") == 0) feeder.push_back(line);
+    return feeder;
+  }
+  ZefStandIn::Rec::RecordingData samples;
+  MVN::COMPtr<ZefStandIn::HostRecording> recording;
+  MVN::COMPtr<Settings> settings{new Settings};
+  // The log line for the sources shows their number followed by these three fields, so the
+  // expected text has to change along with this entry.
+  const std::vector<CalcEnums::CCalcEnumSourceInfo> sources = {{0, 0xC0001000, ZEF::kKindSampleChannel}};
 };
 
 // The output runs from -32000 to 32000, so the scale is the span divided by 64000 and the offset
@@ -243,7 +296,7 @@
 // The computation makes its own calculation from the class object, applies the settings, runs the
 // formula through the feeder and hands back the largest value first, then the smallest. The log
 // shows the order of these steps and that the calculation is gone at the end.
-TEST_F(ChannelCalcTest, TheRangeComputationRunsTheFormulaOverTheSelectionInANewCalculation) {
+TEST_F(RangeComputationTest, TheRangeComputationRunsTheFormulaOverTheSelectionInANewCalculation) {
   // The formula's values, the channel's own: 1 but for 7 and -2 inside the selection, a gap,
   // and 100 and -50 outside it.
   const wchar_t formula[] = L"Ch1";
@@ -255,17 +308,9 @@
   values[40] = kNaN;
   values[5] = 100;
   values[600] = -50;
-  ZefStandIn::Rec::RecordingData samples;
-  samples.channels.push_back({"Pressure", "mmHg"});
-  samples.records.push_back({0.001, 0.0, {values}});
-  MVN::COMPtr<ZefStandIn::HostRecording> recording(new ZefStandIn::HostRecording(samples));
+  Record({values});
   MVN::COMPtr<ZefStandIn::CalcSelection> selection(new ZefStandIn::CalcSelection({10, 0}, {500, 0}));
-  MVN::COMPtr<Settings> settings(new Settings);
-  // The log line for the sources shows their number followed by these three fields, so the
-  // expected text has to change along with this entry.
-  const std::vector<CalcEnums::CCalcEnumSourceInfo> sources = {{0, 0xC0001000, ZEF::kKindSampleChannel}};
   MVN::String text(formula);
-  IUnknown* data = static_cast<ZEF::IHostDataObject*>(recording.get());
 
   struct Case {
     const char* what;
@@ -294,27 +339,13 @@
       {"no such calculation class", nullptr, formula, 0x7FFF0001, E_FAIL, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    Log().Clear();
-    // Reset for each case, so that the check below can't pass on the settings of the case before.
-    TestChannelCalc::applied = nullptr;
-    float first = 1, second = 1;
-    MVN::String caseFormula(c.formula);
-    EXPECT_EQ(ChannelCalcBase::ComputeOutputRange(data, c.selection, sources, &calculationClass, c.calculationClassId,
-                                                  settings.get(), caseFormula.Interface(), &first, &second, 5, 6),
-              c.result)
-        << c.what;
-    // The settings are applied before the calculation class is looked up, so this holds for the
-    // failing cases too.
-    EXPECT_EQ(TestChannelCalc::applied, settings.get()) << c.what;
+    SCOPED_TRACE(c.what);
+    const Range range = Compute(c.selection, c.formula, c.calculationClassId);
+    EXPECT_EQ(range.result, c.result);
     if (c.result != S_OK) continue;
-    EXPECT_EQ(first, c.first) << c.what;
-    EXPECT_EQ(second, c.second) << c.what;
-    std::vector<std::wstring> feeder;
-    // The shared log also gets lines from other objects, such as the formula's creation; only the
-    // feeder's are compared, in their order.
-    for (const std::wstring& line : Log().Lines())
-      if (line.compare(0, 7, L"feeder.") == 0) feeder.push_back(line);
-    EXPECT_EQ(feeder, c.feeder) << c.what;
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.second, c.second);
+    EXPECT_EQ(FeederLines(), c.feeder);
   }
   // Without a data object the computation gives up with an error, here even with null result
   // pointers.
@@ -323,4 +354,79 @@
             E_FAIL);
 }
 
+// The extreme values lie directly on both sides of each end, so a range that is off by one sample
+// at either end gives a different result.
+TEST_F(RangeComputationTest, TheSelectionTakesInItsFirstSampleAndStopsBeforeItsEnd) {
+  std::vector<float> values(1000, 1.0f);
+  values[9] = 100;
+  values[10] = 7;
+  values[49] = -2;
+  values[50] = -50;
+  values[60] = kNaN;
+  Record({values});
+  struct Case {
+    const char* what;
+    LONG start, end;
+    HRESULT result;
+    float first, second;
+  };
+  const Case cases[] = {
+      {"extremes on the first and the last sample", 10, 50, S_OK, 7, -2},
+      {"one sample more at either end", 9, 51, S_OK, 100, -50},
+      {"one sample less at either end", 11, 49, S_OK, 1, 1},
+      {"a single sample", 10, 11, S_OK, 7, 7},
+      {"only the gap", 60, 61, S_FALSE, 0, 0},  // the numbers are not compared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MVN::COMPtr<ZefStandIn::CalcSelection> selection(new ZefStandIn::CalcSelection({c.start, 0}, {c.end, 0}));
+    const Range range = Compute(selection.get(), L"Ch1");
+    EXPECT_EQ(range.result, c.result);
+    if (c.result != S_OK) continue;
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.second, c.second);
+  }
+}
+
+TEST_F(RangeComputationTest, TheRangeCoversTheRecordsOfTheSelectionOrOfTheWholeChannel) {
+  std::vector<float> firstRecord(1000, 1.0f), secondRecord(1000, 1.0f);
+  firstRecord[5] = 100;
+  firstRecord[20] = 7;
+  secondRecord[30] = -2;
+  secondRecord[600] = -50;
+  Record({firstRecord, secondRecord});
+
+  // From the first record into the second: the 7 is in the one and the -2 in the other.
+  MVN::COMPtr<ZefStandIn::CalcSelection> across(new ZefStandIn::CalcSelection({10, 0}, {500, 1}));
+  Range range = Compute(across.get(), L"Ch1");
+  EXPECT_EQ(range.result, S_OK);
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.second, -2);
+  EXPECT_EQ(Log().LinesOf(L"feeder.compute"), std::vector<std::wstring>{L"feeder.compute 0:10 1:500"});
+
+  // In the second record alone the 7 of the first does not count.
+  MVN::COMPtr<ZefStandIn::CalcSelection> second(new ZefStandIn::CalcSelection({0, 1}, {500, 1}));
+  range = Compute(second.get(), L"Ch1");
+  EXPECT_EQ(range.result, S_OK);
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.second, -2);
+
+  // The whole channel is both records.
+  range = Compute(nullptr, L"Ch1");
+  EXPECT_EQ(range.result, S_OK);
+  EXPECT_EQ(range.first, 100);
+  EXPECT_EQ(range.second, -50);
+}
+
+TEST_F(RangeComputationTest, TheRangeIsThatOfTheFormulaAndNotOfTheChannel) {
+  std::vector<float> values(1000, 1.0f);
+  values[20] = 7;
+  values[30] = -2;
+  Record({values});
+  const Range range = Compute(nullptr, L"Ch1*2");
+  EXPECT_EQ(range.result, S_OK);
+  EXPECT_EQ(range.first, 14);
+  EXPECT_EQ(range.second, -4);
+}
+
 }  // namespace
